When one rate limiter runs inside another, such as the login limit within the API limit, the outer one overwrites `x-ratelimit-limit` and `x-ratelimit-remaining` on the way out. A 429 from the inner limiter can therefore tell the client that dozens of requests remain. A 429 from a lone limiter carries neither header.

Please make both headers describe the limiter with the fewest requests left for that request, and on a 429 the limiter that refused, with 0 remaining. Clients pace themselves by these values. Status codes, body texts, `x-ratelimit-after` and `retry-after` must stay as they are.

The middleware asks its limiter for a decision and then takes one of two paths. On a refusal it builds a 429 with `x-ratelimit-after` and `retry-after`, and says nothing about the limit or the remaining count. On an admission it awaits `next` and then sets `x-ratelimit-limit` and `x-ratelimit-remaining` from its own quota and its own decision. That second step is unconditional, and `Headers::set` replaces every occurrence of a name, so whatever an inner limiter wrote under those two names is lost.

This matters because the program builds more than one of these middlewares: one goes into the API stack and another is made for login in the route binding. The login route probably sits inside the API stack, so both limiters see a login request. The outer one finishes last, so its numbers win, although the inner one is usually the tighter limit and the one the client will hit first.

Take an outer limiter with a burst of 60 and an inner one with a burst of 5, both fresh for this peer. The first login leaves 59 in the outer limiter and 4 in the inner one. Under the present lines the response says limit 60 and remaining 59, so a client that trusts it may send many more attempts. Under the new lines the outer limiter finds the inner standing of 4, sees that it is not above its own 59, and the response says limit 5 and remaining 4.

The refusal is worse. Suppose the inner limiter refuses a later attempt while the outer one admits it with 54 left. Today the inner 429 passes back through the outer middleware, which stamps limit 60 and remaining 54 on it, right beside a `retry-after` that tells the client to wait. With the new lines the inner limiter records a standing of limit 5 and remaining 0, and the outer one keeps it. If there is a single limiter, its 429 now carries its own burst and a remaining of 0, where today both headers are absent.

The obvious alternative is to read the inner values back from the response headers. I would rather not do that. It means parsing numbers out of text that this same code has just formatted, and it cannot tell a limiter's header from one that a handler set for its own reasons. It also loses the values if a layer in between rebuilds the response. `Request` already has `extensions` for typed values that layers attach, so a small `QuotaStanding` struct kept there fits better. The response headers are then written from that struct alone.

The order of the writes to the extensions deserves care. Each limiter inserts its own standing before it calls `next`, which overwrites whatever was there. An inner limiter overwrites it again on the way in, and when control returns, the outer one compares what it finds with its own copy and stores the tighter of the two. Merging on the way in would be shorter, but a `Request` object sent through the chain a second time would still hold its old count, and a stale 0 would then beat every fresh value. Overwriting first avoids that.

Ties go to the inner limiter, which is why `tightest_standing` compares with `<=`. The case that decides this is an outer limiter that admits its last request, leaving 0, while the inner one refuses the same request, also with 0. The `retry-after` on that 429 comes from the inner limiter, so the limit should come from it too. With a strict comparison the header would name the outer burst instead. The same rule works for three levels, because each limiter stores the winner before it returns.

There is also the case where no inner standing exists. With one limiter, the value found after `next` is the one this middleware put there, so an admitted response gets the same two numbers as today. If a handler has moved the request's contents away, the lookup may return a null pointer, and the code falls back to its own standing. A request without a peer address still gets its 500 before any limiter is consulted, so no standing is recorded for it.

I also want the two quota headers written in one place, since the refusal and the admission now both need them. A helper that builds the 429 keeps the body text and both wait headers exactly as they are, with the seconds computed and logged where they are now. The remark that the count predates the handler moves to the struct, because the standing is what now carries that count. The comment at the top of the file should mention nesting as well.

A test should wrap a handler in two of these middlewares with different bursts. It should check that an admitted response carries the smaller remaining count with its matching limit, and should do so once with the outer limiter as the tighter one. It should then exhaust the inner limiter and expect a 429 with the inner burst, a remaining of 0 and an unchanged body. A last case should send one `Request` object through a single limiter repeatedly and see the remaining count follow each decision.

@@ -2,7 +2,8 @@
  * Limits requests per key by storing a single time point for each, the TAT, instead of a counter.
  * An admitted request moves it forward by one period, and a request is refused once it runs too
  * far ahead of now. The middleware uses the peer's IP as key and turns the decision into headers
- * or a 429. One mutex guards the map and the prune time.
+ * or a 429. Limiters may be nested, as for login within the API: the quota headers then describe
+ * the one with the fewest requests left. One mutex guards the map and the prune time.
  */
 #include "interfaces/http/router/rate_limit.hpp"
 
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 namespace velkora::http {
+
+namespace {
+
+constexpr std::string_view kLimitHeader = "x-ratelimit-limit";
+constexpr std::string_view kRemainingHeader = "x-ratelimit-remaining";
+
+// What one limiter has to say about a request: its burst and how much of it is left. It travels in
+// the request's extensions, so that an outer limiter can read what an inner one decided.
+// The count is taken before the handler runs, so it ignores requests admitted meanwhile.
+struct QuotaStanding {
+    std::uint32_t limit = 0;
+    std::uint32_t remaining = 0;
+};
+
+}  // namespace
 
 RateQuota RateQuota::per_minute(std::uint32_t per_minute) {
     std::uint32_t n = std::max<std::uint32_t>(1, per_minute);
@@ -67,23 +83,49 @@
     return std::make_shared<RateLimiter>(quota);
 }
 
+namespace {
+
+// The tighter of `own` and the standing that the inner layers left on the request. A tie goes to
+// the inner one: if it refused, the wait on the response is its own, and so must the limit be.
+QuotaStanding tightest_standing(const Request& request, const QuotaStanding& own) {
+    const auto* inner = request.extensions.get<QuotaStanding>();
+    return inner && inner->remaining <= own.remaining ? *inner : own;
+}
+
+// Replaces the values that an inner limiter may have set.
+void set_quota_headers(Response& response, const QuotaStanding& standing) {
+    response.headers.set(kLimitHeader, std::to_string(standing.limit));
+    response.headers.set(kRemainingHeader, std::to_string(standing.remaining));
+}
+
+Response refusal(const QuotaStanding& standing, std::int64_t seconds) {
+    const std::string wait = std::to_string(seconds);
+    Response refused = Response::text(429, "Too Many Requests! Wait for " + wait + "s");
+    set_quota_headers(refused, standing);
+    refused.headers.set("x-ratelimit-after", wait);
+    refused.headers.set("retry-after", wait);
+    return refused;
+}
+
+}  // namespace
+
 Middleware rate_limit_middleware(std::shared_ptr<RateLimiter> limiter) {
     return [limiter = std::move(limiter)](Request& request, const Handler& next) -> boost::asio::awaitable<Response> {
         // Without a peer address there is no key to count against, so the request goes no further.
         if (!request.peer) co_return Response::text(500, "Unable To Extract Key!");
         auto decision = limiter->check(request.peer->ip);
+        const QuotaStanding own{limiter->quota().burst, decision.remaining};
+        // Overwrites any earlier standing; a limiter further in overwrites this one in turn.
+        request.extensions.insert(own);
         if (!decision.allowed) {
             auto seconds = std::chrono::duration_cast<std::chrono::seconds>(decision.wait).count();
             log::info("Rate limit exceeded for {}{}, quota reset in {}s", "peer IP", " [" + request.peer->ip + "]", seconds);
-            Response refused = Response::text(429, "Too Many Requests! Wait for " + std::to_string(seconds) + "s");
-            refused.headers.set("x-ratelimit-after", std::to_string(seconds));
-            refused.headers.set("retry-after", std::to_string(seconds));
-            co_return refused;
+            co_return refusal(own, seconds);
         }
         Response response = co_await next(request);
-        response.headers.set("x-ratelimit-limit", std::to_string(limiter->quota().burst));
-        // The count was taken before the handler ran, so it ignores requests admitted meanwhile.
-        response.headers.set("x-ratelimit-remaining", std::to_string(decision.remaining));
+        const QuotaStanding tightest = tightest_standing(request, own);
+        request.extensions.insert(tightest);  // for the next limiter further out
+        set_quota_headers(response, tightest);
         co_return response;
     };
 }
